The tests for the statistical checkers leave the MITL checker almost unexamined: the constructed-state and job tests stop before it, so only its type in the engine table is checked. The randomized checker's filter flag, option pointer and liveness are not checked at construction, and both simulators only ever receive a job that has a filter.

Please cover the MITL checker's initial state, job, options, telemetry, strategy and stop request, and its indifference to other checkers' keys. Also cover the simulators without a filter, repeated randomized keys and a spent walk budget. An engine missing from the start-up table should fail the test.

The constructed-state test finishes with the randomized checker, and the job test finishes with the comparison. Neither goes on to ProbaMitl, although the start-up table lists it under Engine::MITL with its own type. That table proves only that the factory yields a ProbaMitl. If a new one began with stop already set, or dropped the job it was given, these tests would still pass.

The gap has a structural cause. ProbaMitl does not derive from StatisticalChecker; it is a compound filter with its own copies of the silent flag, the job, the options and so on. The shared expectations in the constructed-state test are written against the common base, so ProbaMitl cannot be handed to them. It needs expectations of its own.

I considered turning the shared expectations into a template that accepts both families. That does not fit well, because ProbaMitl has no run bound, no bound clock and no stop expression, so the template would have to branch on the type for several fields. A separate function, expectConstructed, that names the fields of ProbaMitl is shorter and easier to read. It also earns its place twice: once on a fresh checker, and once on a checker that has received keys meant for others.

That second use matters because a checker hands every key on to its children and should act only on the keys it knows. I send a probability bound, randomized options, a liveness flag and an optimality criterion, and then expect the fresh state again. The randomized options are the interesting one: they carry the same Options type as the statistical ones, so a checker that confused the two keys would end up with a non-null options pointer and a changed requiredRuns.

For the job, two properties are worth pinning down. The first is that the checker holds the very object it was sent, while requiredRuns stays 0 and formula stays null, since neither comes from the job. The second is ownership. The key carries a raw pointer, so the checker has to obtain its own shared reference. I check this with a weak pointer: after the test drops its reference the job must still exist, and after the checker is destroyed it must be gone. The second half also catches a reference that is never released.

The options need more care. The run count that ProbaMitl derives from epsilon and alpha is an estimate based on the Chernoff bound, and the exact formula is not something I want to assume equals the one ProbaChecker uses. So I do not copy a number over. I expect a positive count for 0.05 and 0.05, and a larger one when epsilon falls to 0.01 with the same alpha. Any sensible form of the bound satisfies both, and a checker that ignored the second set of options would fail.

The telemetry arithmetic can be exact if the test sets the counters itself. With requiredRuns at 389 and runs at 100, REQUIRED_RUNS_LEFT must give 289, and with runs at 389 it must give 0. With runs back at 100, the ids 0, 1, 2 and 4 must give 0 although 289 runs remain, which separates an unknown id from a spent count. I leave out the case of more runs than required. The header describes the difference only as being within 32 bits, and I would be guessing at what a negative difference becomes.

The strategy slot differs from the comparison's pair of slots, and the tests should show it. ProbaMitl has one strategy field, so after a first strategy a null must leave that first one in place, and a second strategy must take its place. The replacement is probably a plain assignment, given that there is only one field to hold it.

A stop request has no payload, so it is sent with a null pointer, just as the randomized test does. I then send a job and expect stop to be still true, because the flag is documented as never cleared. A checker that reset its state whenever a new job arrived would lose a stop request that came early, and this order of keys exposes that.

On the simulators, boundJob always sets hasPredicate to true and installs a predicate. A simulator that set hasFilter without looking at the job would therefore pass. I give boundJob a second parameter, filtered, which defaults to true, so calls with one argument build the same job as before. With false, hasPredicate is false and the predicate is null. The two simulators must then report no filter, while the bound of 9 still arrives. That last check shows that the job was really read, so the missing filter is not simply the constructed state.

The randomized checker also has fields that the constructed-state test passes over. It looks at walks, walker and the telemetry, but not at hasFilter, filter, optimality, liveness, randomizedOptions or depthBound. In the job test, filter is compared with the job's predicate, but hasFilter is not checked. Both gaps need just a few expectations beside the existing ones.

The randomized keys are sent once each, so liveness only ever goes from false to true. An implementation that merely set the flag on arrival, whatever the value, would pass. Sending false afterwards must clear it, and sending a second Options object must move randomizedOptions to the new address. The optimality value should remain 1 through both, since neither key concerns it. For the budget, walks at 5 gives 165000000 - 5 today; with walks at maxWalks the result must be 0, which is the end of the range that a search can actually reach.

The start-up table is written by hand, so a new engine in the enumeration would not appear there by itself. Comparing the number of cases with checker::ENGINE_COUNT, which is 6 and matches the six rows, makes an omission fail. It depends on that constant being kept in step with the enumeration, but the constant stands right beside it in the header. std::size needs the iterator header, so I include it explicitly.

I leave put out of all this. It needs a system and a state, and its refusals and verdicts are about running a query, whereas the opening comment limits these tests to construction, job, keys and installation. I also avoid the expression key for ProbaMitl, because a useful check of it needs a real MITL formula and belongs with tests that evaluate one. The opening comment gains a sentence saying why the MITL checker has expectations of its own, so that nobody later tries to fold it into the common ones.

@@ -1,6 +1,7 @@
 // The statistical checkers as their factories make them: the constructed state, what
 // each copies from the job and the keys of its own, and their installation in the model
-// checker's engine table.
+// checker's engine table. ProbaMitl does not derive from StatisticalChecker, so its state
+// and its keys have expectations of their own.
 #include "checker/engines.h"
 #include "model/basic_expressions.h"
 #include "pipeline/errors.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -46,8 +48,8 @@
 }
 
 // A job of the type with a bound of 9 on the clock its last compiled expression names and a
-// simulation filter.
-std::shared_ptr<smc_testing::CountingJob> boundJob(PropertyType type)
+// simulation filter, which is left out when filtered is false.
+std::shared_ptr<smc_testing::CountingJob> boundJob(PropertyType type, bool filtered = true)
 {
     auto job = std::make_shared<smc_testing::CountingJob>();
     job->query.type = type;
@@ -58,9 +60,28 @@
     // compiled.back().second by pointer, and a checker that took the first expression would fail.
     job->addCompiled(QORL::expression_t(), std::make_shared<Constant>(1));
     job->addCompiled(QORL::expression_t(), std::make_shared<Constant>(2));
-    job->simulation->hasPredicate = true;
-    job->simulation->predicate = std::make_shared<Constant>(1);
+    job->simulation->hasPredicate = filtered;
+    job->simulation->predicate = filtered ? std::make_shared<Constant>(1) : nullptr;
     return job;
+}
+
+// What a ProbaMitl holds before any key of its own has reached it. The fields are named in full,
+// since it has no StatisticalChecker base whose expectations could serve.
+void expectConstructed(const smc::ProbaMitl& mitl)
+{
+    EXPECT_TRUE(mitl.silent);
+    EXPECT_FALSE(mitl.stop);
+    EXPECT_EQ(nullptr, mitl.system);
+    EXPECT_EQ(nullptr, mitl.job);
+    EXPECT_EQ(nullptr, mitl.feedback);
+    EXPECT_EQ(nullptr, mitl.formula);
+    EXPECT_EQ(nullptr, mitl.strategy);
+    EXPECT_EQ(nullptr, mitl.generator);
+    EXPECT_EQ(nullptr, mitl.options);
+    EXPECT_EQ(RunTrace::NONE, mitl.traceMode);
+    EXPECT_EQ(0u, mitl.runs);
+    EXPECT_EQ(0u, mitl.accepted);
+    EXPECT_EQ(0u, mitl.requiredRuns);
 }
 
 TEST(StatisticalCheckers, FactoriesMakeCheckersInTheirConstructedState)
@@ -102,9 +123,19 @@
     common(*randomized);
     EXPECT_EQ(0u, randomized->walks);
     EXPECT_EQ(nullptr, randomized->walker);
+    EXPECT_FALSE(randomized->hasFilter);
+    EXPECT_EQ(nullptr, randomized->filter);
+    EXPECT_EQ(0, randomized->optimality);
+    EXPECT_FALSE(randomized->liveness);
+    EXPECT_EQ(nullptr, randomized->randomizedOptions);
+    EXPECT_EQ(0u, randomized->depthBound);
     // With no walks made the telemetry reports the full budget of 165000000, from which later
     // walks are subtracted.
     EXPECT_EQ(165000000, randomized->getTelemetry(smc::RandSimulator::WALKS_LEFT));
+    const auto mitl = made<smc::ProbaMitl>();
+    expectConstructed(*mitl);
+    // Without options no runs are required yet, so none are left either.
+    EXPECT_EQ(0, mitl->getTelemetry(smc::ProbaMitl::REQUIRED_RUNS_LEFT));
 }
 
 TEST(StatisticalCheckers, EachCopiesFromTheJobWhatItNeeds)
@@ -155,6 +186,7 @@
     // is taken without its kind or its clock expression.
     EXPECT_TRUE(randomized->timeBound);
     EXPECT_EQ(nullptr, randomized->clock);
+    EXPECT_TRUE(randomized->hasFilter);
     EXPECT_EQ(job->simulation->predicate, randomized->filter);
 
     // The comparison keeps the job and reads its bounds when it runs.
@@ -164,6 +196,47 @@
     // The job's bound is 9, but the checker's own field keeps its constructed 0.
     EXPECT_EQ(0, comparison->bound);
     EXPECT_EQ(nullptr, comparison->clock);
+
+    // The MITL checker keeps the job too. Its run count comes from the options and its formula
+    // from a key of its own, so the job sets neither.
+    const auto mitl = made<smc::ProbaMitl>();
+    pipeline::send(*mitl, key::JOB, job.get());
+    EXPECT_EQ(job, mitl->job);
+    EXPECT_EQ(0u, mitl->requiredRuns);
+    EXPECT_EQ(nullptr, mitl->formula);
+}
+
+TEST(StatisticalCheckers, AJobWithoutAFilterLeavesTheSimulatorsWithoutOne)
+{
+    const auto job = boundJob(PT_PROBA_EXPECTED, false);
+    // The bound is checked as well: it shows that the job was read, and that the missing filter is
+    // not just the constructed state.
+    const auto simulator = made<smc::ProbaSimulator>();
+    pipeline::send(*simulator, key::JOB, job.get());
+    EXPECT_EQ(9, simulator->bound);
+    EXPECT_FALSE(simulator->hasFilter);
+    EXPECT_EQ(nullptr, simulator->filter);
+
+    const auto randomized = made<smc::RandSimulator>();
+    pipeline::send(*randomized, key::JOB, job.get());
+    EXPECT_EQ(9, randomized->bound);
+    EXPECT_FALSE(randomized->hasFilter);
+    EXPECT_EQ(nullptr, randomized->filter);
+}
+
+TEST(StatisticalCheckers, TheMitlCheckerSharesTheOwnershipOfItsJob)
+{
+    auto job = boundJob(PT_PROBA_ESTIMATE_DIAMOND);
+    const std::weak_ptr<AbstractJob> watched = job;
+    auto mitl = made<smc::ProbaMitl>();
+    pipeline::send(*mitl, key::JOB, job.get());
+    // The key carried a raw pointer, so only a reference of the checker's own keeps the job now.
+    job.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(9, mitl->job->boundValue);
+    // That reference goes with the checker.
+    mitl.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(StatisticalCheckers, TheProbabilityBoundChoosesBetweenTestAndEstimate)
@@ -218,6 +291,36 @@
     }
 }
 
+TEST(StatisticalCheckers, TheMitlCheckerTakesItsRequiredRunsFromTheOptions)
+{
+    Options wide;
+    wide.epsilon = 0.05;
+    wide.alpha = 0.05;
+    Options narrow;
+    narrow.epsilon = 0.01;
+    narrow.alpha = 0.05;
+    const auto mitl = made<smc::ProbaMitl>();
+    pipeline::send(*mitl, key::SMCOPTIONS, &wide);
+    EXPECT_EQ(&wide, mitl->options);
+    const uint64_t wideRuns = mitl->requiredRuns;
+    EXPECT_LT(0u, wideRuns);
+    EXPECT_EQ(static_cast<int64_t>(wideRuns), mitl->getTelemetry(smc::ProbaMitl::REQUIRED_RUNS_LEFT));
+    // A narrower interval at the same confidence needs more runs.
+    pipeline::send(*mitl, key::SMCOPTIONS, &narrow);
+    EXPECT_EQ(&narrow, mitl->options);
+    EXPECT_LT(wideRuns, mitl->requiredRuns);
+    // The counters are set by hand from here on, so that the differences are exact.
+    mitl->requiredRuns = 389;
+    mitl->runs = 389;
+    EXPECT_EQ(0, mitl->getTelemetry(smc::ProbaMitl::REQUIRED_RUNS_LEFT));
+    mitl->runs = 100;
+    EXPECT_EQ(289, mitl->getTelemetry(smc::ProbaMitl::REQUIRED_RUNS_LEFT));
+    // Any other id gives 0 although runs are left.
+    for (const int32_t id : {0, 1, 2, 4}) {
+        EXPECT_EQ(0, mitl->getTelemetry(id)) << id;
+    }
+}
+
 TEST(StatisticalCheckers, AComparisonFillsItsStrategySlotsInOrder)
 {
     const auto comparison = made<smc::ProbaCompareChecker>();
@@ -231,6 +334,41 @@
     pipeline::send(*comparison, key::STRATEGY, second.get());
     EXPECT_EQ(first, comparison->strategies[0]);
     EXPECT_EQ(second, comparison->strategies[1]);
+}
+
+TEST(StatisticalCheckers, TheMitlCheckerHoldsOneStrategyAndStaysStopped)
+{
+    const auto mitl = made<smc::ProbaMitl>();
+    auto first = std::make_shared<pipeline_testing::InertStrategy>();
+    auto second = std::make_shared<pipeline_testing::InertStrategy>();
+    pipeline::send(*mitl, key::STRATEGY, first.get());
+    // A null strategy does not clear the slot, but another strategy takes it over.
+    pipeline::send(*mitl, key::STRATEGY, nullptr);
+    EXPECT_EQ(first, mitl->strategy);
+    pipeline::send(*mitl, key::STRATEGY, second.get());
+    EXPECT_EQ(second, mitl->strategy);
+    EXPECT_FALSE(mitl->stop);
+    pipeline::send(*mitl, key::STOP, nullptr);
+    EXPECT_TRUE(mitl->stop);
+    // A job that arrives after the request does not withdraw it.
+    const auto job = boundJob(PT_PROBA_ESTIMATE_DIAMOND);
+    pipeline::send(*mitl, key::JOB, job.get());
+    EXPECT_TRUE(mitl->stop);
+}
+
+TEST(StatisticalCheckers, TheMitlCheckerIgnoresTheKeysOfOtherCheckers)
+{
+    Options options;
+    const double theta = 0.3;
+    const bool liveness = true;
+    const OptimalityCriterion fastest = OptimalityCriterion::FASTEST;
+    const auto mitl = made<smc::ProbaMitl>();
+    pipeline::send(*mitl, key::PROBABILITY_BOUND, &theta);
+    // Options of the right type under the wrong key: taking them would set options.
+    pipeline::send(*mitl, key::RANDOPTIONS, &options);
+    pipeline::send(*mitl, key::LIVENESS, &liveness);
+    pipeline::send(*mitl, key::OPTIMALITY, &fastest);
+    expectConstructed(*mitl);
 }
 
 TEST(StatisticalCheckers, RandomizedExplorationTakesItsOwnKeysAndNoStrategy)
@@ -253,12 +391,23 @@
     EXPECT_TRUE(randomized->liveness);
     // The criterion is held as a number, and FASTEST arrives as 1.
     EXPECT_EQ(1, randomized->optimality);
+    // A key sent again replaces its earlier value, and liveness can be cleared as well as set.
+    const bool reachability = false;
+    Options later;
+    pipeline::send(*randomized, key::LIVENESS, &reachability);
+    pipeline::send(*randomized, key::RANDOPTIONS, &later);
+    EXPECT_FALSE(randomized->liveness);
+    EXPECT_EQ(&later, randomized->randomizedOptions);
+    EXPECT_EQ(1, randomized->optimality);
     // STOP needs no payload; its arrival alone sets the flag.
     pipeline::send(*randomized, key::STOP, nullptr);
     EXPECT_TRUE(randomized->stop);
     randomized->walks = 5;
     EXPECT_EQ(165000000 - 5, randomized->getTelemetry(smc::RandSimulator::WALKS_LEFT));
     EXPECT_EQ(0, randomized->getTelemetry(3));
+    // A spent budget leaves no walks.
+    randomized->walks = smc::RandSimulator::maxWalks;
+    EXPECT_EQ(0, randomized->getTelemetry(smc::RandSimulator::WALKS_LEFT));
 }
 
 TEST(StatisticalCheckers, StartUpInstallsTheFactoriesOfTheChecker)
@@ -285,6 +434,8 @@
         {Engine::MITL, typeid(smc::ProbaMitl)},
         {Engine::RANDOMIZED, typeid(smc::RandSimulator)},
     };
+    // One case per engine, so that an engine left out of the table is noticed.
+    EXPECT_EQ(checker::ENGINE_COUNT, std::size(cases));
     for (const auto& c : cases) {
         const checker::EngineFactory factory = checker::engineFactory(c.engine);
         // Asserted rather than expected, since the next line calls the factory and must not be
